The download worker is harder to follow than it should be. Its loop starts, cancels, collects and publishes transfers in one long body. Taking a transfer off curl's multi handle is spelled out in three places, and every message to the worker repeats the same lock-then-wake sequence. Forgetting one of these steps in a later change would be easy and hard to notice. Please simplify this so that each rule lives in one place and the loop reads as a short series of steps. Results, error texts and the public interface must stay as they are.

Two rules govern the worker code, and both are currently kept by repetition. The first is that an easy handle attached to `multi` must be removed from it before the handle is cleaned up. The second is that anything shared with the worker is changed under `mutex`, after which `curl_multi_wakeup` ends its sleep in `curl_multi_poll`. Neither rule is broken today, so this is a matter of structure and not of a wrong result.

The first rule is written out three times in `Run`. The cancel branch calls `curl_multi_remove_handle` inside the predicate of `std::erase_if`, the completion branch calls it just before `Complete`, and the last line of `Run` calls it for whatever is left in `active`. `~Job` only cleans up the easy handle. Any new way of dropping a job would therefore have to remember the removal by itself, and the compiler would not help.

The cancel branch is the most awkward of the three, because a predicate that should only answer a question also changes the state of the multi handle. The branch also makes one pass over `active` for each cancelled id, although a single pass can decide about every job. The lists are probably short, so I care about clarity here and not about speed.

I let the job own its attachment. `Job` gets a `multi` pointer that is null until `curl_multi_add_handle` has succeeded, and `~Job` removes the easy handle from that multi handle before it calls `curl_easy_cleanup`. With that, erasing a job from `active` is all that any of the three places has to do. This follows the existing design, since the job already owns its easy handle and releases it in the destructor.

The alternative is a small helper that detaches and erases together. It would shorten the call sites, but the end of `Run` and any later exit path would still have to call it. Another option is to make `active` a member of `Impl`, so that the helper functions need fewer parameters. I reject that because members are destroyed after the body of `~Impl`, which calls `curl_multi_cleanup`. The jobs would then try to leave a multi handle that no longer exists. `active` stays local to `Run` for this reason.

`Start` has to be exact about when the pointer is set. It can fail because `curl_easy_init` returns null, because `Configure` returns false, or because `curl_multi_add_handle` does not return `CURLM_OK`. In all three cases it returns false and leaves `job.multi` null, so the destructor does not try to remove a handle that was never attached. Only after a successful add does it store the pointer and return true.

The completion path changes its order slightly. Today the code copies `msg->data.result` into `code`, detaches the handle and then calls `Complete`. The copy is needed because the message does not survive the removal. In the new order `Complete` receives the result while the handle is still attached, and `active.erase(it)` detaches it afterwards, so the message is read while it is still valid. `Complete` probably asks curl for details such as the status code, and `curl_easy_getinfo` works on a finished handle whether or not it is attached.

Take a cancel as an example. Suppose `active` holds the ids {1, 1}, {2, 1} and {3, 1}, written as index and generation, and `cancelled` holds {2, 1} and {3, 1}. The present code makes two passes, and each pass detaches and erases one job, which leaves {1, 1}. The new code makes one pass, finds two of the ids in `cancelled`, and erases those jobs, whose destructors detach them. {1, 1} is again the only job left. An id in `cancelled` that matches no active job has no effect in either version.

A request that is posted and released before the worker wakes deserves a check too. Both lists are swapped out under the same lock, so the job can be in `added` while its id is in `cancelled`. The new loop still starts the added jobs first and applies the cancels second, so such a job is started and dropped in the same round, as it is now. Reversing those two steps would let the cancelled transfer run on, so the order has to stay.

The second rule is repeated in `Post`, `Cancel` and `~Impl`, each with its own block, lock and wake-up. I put the sequence into `TellWorker`, which takes a callable, runs it under `mutex` and wakes the worker once the lock is released. Waking after unlocking matches what all three places do now. `Post` and `Cancel` keep their names and parameters, so the code that calls them does not have to change.

The destructor gets simpler as well. It tests `multi` twice and `worker.joinable()` once, although the constructor starts the thread exactly when `multi` is not null. One early return covers the case where curl could not provide a multi handle. Setting `stop` has no purpose there, because no thread exists to read it. In the other case the destructor sets `stop`, joins the worker and cleans up the multi handle, in the present order.

Shutdown depends on where the jobs die. If two transfers are running when `stop` is seen, the present code breaks out of the loop, detaches both handles, and the vector then frees the jobs. In the new code the `break` releases the lock, and when `Run` returns, `active` is destroyed on the worker thread and each of the two jobs detaches and cleans up its own handle. Since the destructor joins the worker before it calls `curl_multi_cleanup`, the multi handle is still valid at that moment.

With these rules out of the way, the loop can be split at its natural steps. Starting the added jobs becomes `StartAdded` and reading curl's messages becomes `CollectDone`. The text for a failed start, "the transfer could not be set up", stays the same, and so does the order in which failed starts and finished transfers enter `done`. I leave the publishing of `done` and the progress snapshot inside `Run`, because it is short and sits next to the sleep that follows it.

No new behaviour needs a new expectation, so the existing tests remain the right guard. They already release a stalled request and then expect a later one to deliver its text, which exercises a cancel followed by further work on the same multi handle. If I were to pin down one more case, it would be destroying `Downloads` while a transfer is stalled, because that path now relies entirely on `~Job`. A run under an address sanitizer would be a sensible companion, since a wrong order of destruction would show up there first.

@@ -32,6 +32,7 @@
     DownloadKind kind = DownloadKind::Text;
     size_t maxBytes = 0;
 
+    CURLM* multi = nullptr;  // set once easy is attached to it
     CURL* easy = nullptr;
     std::vector<uint8_t> body;
     bool overLimit = false;
@@ -45,6 +46,7 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
     ~Job() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -216,13 +218,10 @@
     }
 
     ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        if (multi) curl_multi_wakeup(multi);
-        if (worker.joinable()) worker.join();
-        if (multi) curl_multi_cleanup(multi);
+        if (!multi) return;  // the worker was never started
+        TellWorker([&] { stop = true; });
+        worker.join();
+        curl_multi_cleanup(multi);
     }
 
     Slot* Lookup(DownloadId id) {
@@ -244,20 +243,21 @@
         return {i + 1, slots[i].generation};
     }
 
-    void Post(std::unique_ptr<Job> job) {
+    // Runs change under the lock, then wakes the worker to act on it.
+    void TellWorker(const auto& change) {
         {
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(job));
+            change();
         }
         curl_multi_wakeup(multi);
     }
 
+    void Post(std::unique_ptr<Job> job) {
+        TellWorker([&] { incoming.push_back(std::move(job)); });
+    }
+
     void Cancel(DownloadId id) {
-        {
-            std::lock_guard lock(mutex);
-            cancels.push_back(id);
-        }
-        curl_multi_wakeup(multi);
+        TellWorker([&] { cancels.push_back(id); });
     }
 
     // --- worker thread ---
@@ -274,36 +274,14 @@
                 cancelled.swap(cancels);
             }
             std::vector<Finished> done;
-            for (auto& job : added) {
-                if (Start(*job)) {
-                    active.push_back(std::move(job));
-                } else {
-                    done.push_back(
-                        {job->id, Failure(job->url, "the transfer could not be set up"), {}, {}});
-                }
-            }
-            for (DownloadId id : cancelled) {
-                std::erase_if(active, [&](const std::unique_ptr<Job>& job) {
-                    if (job->id != id) return false;
-                    curl_multi_remove_handle(multi, job->easy);
-                    return true;
-                });
-            }
+            StartAdded(added, active, done);
+            std::erase_if(active, [&](const std::unique_ptr<Job>& job) {
+                return std::find(cancelled.begin(), cancelled.end(), job->id) != cancelled.end();
+            });
 
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(), [&](const auto& job) {
-                    return job->easy == msg->easy_handle;
-                });
-                if (it == active.end()) continue;
-                const CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi, (*it)->easy);
-                done.push_back(Complete(**it, code, settings));
-                active.erase(it);
-            }
+            CollectDone(active, done);
 
             std::vector<std::pair<DownloadId, float>> snapshot;
             snapshot.reserve(active.size());
@@ -316,15 +294,46 @@
             // Sleeps until a socket is ready, curl's own timer is due or a wake-up.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& job : active) curl_multi_remove_handle(multi, job->easy);
+        // Returning destroys active; each job left in it detaches itself from multi.
+    }
+
+    // Moves the jobs that start to active; the others go to done with an error.
+    void StartAdded(std::vector<std::unique_ptr<Job>>& added,
+                    std::vector<std::unique_ptr<Job>>& active, std::vector<Finished>& done) {
+        for (auto& job : added) {
+            if (Start(*job)) {
+                active.push_back(std::move(job));
+            } else {
+                done.push_back(
+                    {job->id, Failure(job->url, "the transfer could not be set up"), {}, {}});
+            }
+        }
+    }
+
+    // Turns the transfers curl reports as over into done entries.
+    void CollectDone(std::vector<std::unique_ptr<Job>>& active, std::vector<Finished>& done) {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(active.begin(), active.end(), [&](const auto& job) {
+                return job->easy == msg->easy_handle;
+            });
+            if (it == active.end()) continue;
+            done.push_back(Complete(**it, msg->data.result, settings));
+            active.erase(it);  // detaches the handle; msg is invalid from here on
+        }
     }
 
     bool Start(Job& job) {
         job.stallTimeout = settings.stallTimeout;
         job.lastData = std::chrono::steady_clock::now();
         job.easy = curl_easy_init();
-        return job.easy && Configure(job, settings) &&
-               curl_multi_add_handle(multi, job.easy) == CURLM_OK;
+        if (!job.easy || !Configure(job, settings) ||
+            curl_multi_add_handle(multi, job.easy) != CURLM_OK) {
+            return false;
+        }
+        job.multi = multi;
+        return true;
     }
 };
 
